The segments of the picker give no sign of what the pointer is about to do. An unchosen segment looks the same whether the pointer rests on it or presses it, and a press that slides onto a neighbour before release chooses nothing. An enabled, unchosen segment should be lightly highlighted under the pointer and more strongly while held down, without hairlines at its sides. Releasing a sliding press over another enabled segment should choose that one as a click does. Releasing off the segments should still choose nothing, and disabled segments should stay plain.

The paint code of a segment has two appearances for its background. When isChecked() is true it fills its rectangle with palette.accent, and otherwise it paints no fill at all. The title colour follows the same test, with textMuted for a disabled segment. Neither the pointer's position nor the button's down state is consulted, so pressing an unchosen segment changes nothing on screen until the release turns it into the chosen one.

The second gap comes from how QAbstractButton treats the mouse. The button that receives the press keeps receiving the moves and the release, clears its down state once the pointer leaves it, and clicks only if the pointer is over it at release. For a separate push button that is right. In a track of adjacent segments it means that a press which lands one segment too far cannot be corrected by sliding; the user has to let go and click again.

Both gaps concern the same question, namely which segment a release would choose, so I want one answer that the painting and the pointer handling share. I call such a segment a candidate: it is enabled, it is not checked, and it is either down or under the pointer. The chosen segment is excluded because it already has the full accent fill, and a disabled one because a click does nothing there.

The pointer part of that test needs one restriction. While the left button is held, Qt does not move the under-mouse state from the pressed widget to its neighbours, so the segment where the press began can go on reporting underMouse() after the pointer has slid away. If I accepted that, two segments would be highlighted at once. I therefore count underMouse() only while the left button is up, and rely on isDown() during a press.

For the colour I take palette.accent through withOpacity, at 0.15 for a resting pointer and 0.3 for a segment held down. The highlight then belongs to the same family as the chosen fill, stays clearly weaker than it, and follows the live theme because the palette is read at paint time. The title keeps palette.text. A separate palette entry would have to be defined for every theme, which is more than this control needs.

The hairlines need care. The control skips a line when i or i - 1 equals current_, because the chosen fill marks that edge. A highlighted segment also has a visible edge, so a line right beside it would look like a stray mark. I extend the rule to filled segments in general, meaning the chosen one or a candidate.

That makes the repaint wider than one button. The line between segments i - 1 and i is drawn at the left edge of segment i, so the line to the right of a highlighted segment falls inside its neighbour's rectangle. Updating only the highlighted button would leave that line on screen. Entering and leaving a segment therefore update the whole control, and so do the pressed and released signals, which also cover a segment held down with Space.

For sliding, the pressed segment can do the work itself, since it is the one that receives the moves. After QAbstractButton has handled a move, isDown() tells whether the pointer is still over the origin. If it is not, the parent's childAt() finds the segment under the pointer, and that segment is put into the down state while the previous target is lifted. I prefer this to handling the mouse in SegmentedControl, because that would mean taking the events away from the buttons and rebuilding the press and release behaviour they already have.

On release, the target gets an ordinary click(). The button group's idClicked is already connected to choose(id, true), so a slide goes through the same route as a direct click and is treated as a choice by the user. Nothing is chosen during the slide, only at its end, so a screen listening to the picker hears one choice and not every segment passed on the way. Calling choose() straight from the segment would need access to a private function and would skip the clicked signal that listeners may rely on.

Several endings of a slide have to be right. If the pointer returns to the origin, QAbstractButton sets it down again, the target is dropped, and the release is a normal click on the origin. If the pointer is above or below the segments, or over a disabled one, there is no target and the release chooses nothing. If it ends on the segment that is already chosen, click() runs on the chosen button and the choice stays as it is.

Some slides never see their release, for example when the control is hidden or disabled halfway. A hidden origin drops its target, so a segment does not reappear pressed. A new left press also clears any leftover target before it starts, which covers the disabled case. I limit that reset to the left button, so that a right press in the middle of a slide does not cancel it.

Take four enabled segments with current_ at 0 and the pointer resting on segment 2. Today segment 2 has no fill, the line at i = 1 is skipped, and the lines at i = 2 and i = 3 are drawn. With the candidate rule, segment 2 gets the accent at 0.15 opacity, and the lines at i = 2 and i = 3 are both skipped because one of their neighbours is filled. Once the pointer leaves, the control repaints and both lines return.

Now press on segment 1, slide to segment 2 and release, again with current_ at 0. Today segment 1 loses its down state on the way out, the release clicks nothing, and the choice stays at 0. With sliding, segment 2 goes down and shows the accent at 0.3, and the release clicks it, so choose(2, true) runs once. The same gesture released beyond the end of the track leaves the choice at 0 in both cases.

Tests should pin down the slide from 1 to 2 with exactly one activated(2), the slide that ends off the track, the one that returns to its origin, and the one that ends over a disabled segment, with the last two giving a click on the origin and no choice. For the highlight, grabbing the control with an unchosen segment set down should show a background different from its resting one, and a disabled segment should look the same with the pointer on it. Screens that call setCurrentIndex() and tests that click a segment directly take the same path as before, so they should need no change.

@@ -3,16 +3,20 @@
  * filled. Each segment is a checkable button in an exclusive button group, identified by its
  * index; clicks reach choose() with byUser set, while setCurrentIndex() reaches it without, so
  * only clicks emit activated(). syncChecked() keeps the chosen button checked and makes it the
- * only Tab stop besides a button that still has focus. The control paints the track and hairlines
- * and each button paints its own fill and title on top, all in colours read from the context's
- * palette at paint time.
+ * only Tab stop besides a button that still has focus. A press may slide along the track: the
+ * button it began on keeps receiving the mouse events and clicks the segment the pointer is over
+ * at release, so a slide also reaches choose() as a click. The control paints the track and
+ * hairlines and each button paints its own fill or highlight and its title on top, all in colours
+ * read from the context's palette at paint time.
  */
 #include "kit/SegmentedControl.hpp"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -38,8 +42,21 @@
 constexpr int segmentPadding = 12;
 constexpr double textSize = 13;
 constexpr qreal minimumTextScale = 0.75;
-
-// One segment: its title, drawn over the track the control paints.
+// The accent's opacity on an unchosen segment under the pointer, and on one held down.
+constexpr qreal hoverOpacity = 0.15;
+constexpr qreal pressedOpacity = 0.3;
+
+// Whether a segment is highlighted as the one about to be chosen: held down, or under a pointer
+// whose left button is up. During a press the segment it began on may still count as under the
+// mouse after the pointer has left it, so only the down state matters then.
+bool isCandidate(const QAbstractButton* button) {
+    if (!button->isEnabled() || button->isChecked()) return false;
+    const bool pressing = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    return button->isDown() || (button->underMouse() && !pressing);
+}
+
+// One segment: its title and its fill or highlight, drawn over the track the control paints. It
+// also follows a press that began on it and slides onto another segment.
 class SegmentButton : public QAbstractButton {
   public:
     SegmentButton(const QString& title, const AppContext& context, QWidget* parent)
@@ -66,7 +83,12 @@
         const Palette& palette = context_.palette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) fillRoundedRect(painter, rect(), segmentRadius, palette.accent);
+        if (isChecked()) {
+            fillRoundedRect(painter, rect(), segmentRadius, palette.accent);
+        } else if (isCandidate(this)) {
+            fillRoundedRect(painter, rect(), segmentRadius,
+                            withOpacity(palette.accent, isDown() ? pressedOpacity : hoverOpacity));
+        }
         painter.setPen(isChecked() ? palette.onAccent : palette.text);
         // A disabled segment takes the muted colour, whatever its chosen state.
         if (!isEnabled()) painter.setPen(palette.textMuted);
@@ -79,11 +101,73 @@
                                        isChecked() ? palette.onAccent : palette.text);
     }
 
+    // The highlight decides which hairlines the control draws, and one of them lies in the next
+    // segment, so entering and leaving repaint the whole control.
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        parentWidget()->update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        parentWidget()->update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Drops a target left over from a slide whose release never arrived.
+        if (event->button() == Qt::LeftButton) slideTo(nullptr);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class keeps this segment down only while the pointer is over it.
+        QAbstractButton::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton)
+            slideTo(isDown() ? nullptr : enabledSegmentAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton* target = nullptr;
+        if (event->button() == Qt::LeftButton) {
+            target = slideTarget_;
+            slideTo(nullptr);
+        }
+        // Clicks this segment when the pointer is still over it; after a slide it only ends the
+        // press.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!target) return;
+        event->accept();
+        target->click();
+    }
+
+    // A control hidden during a slide gets no release, so its target must not stay down.
+    void hideEvent(QHideEvent* event) override {
+        slideTo(nullptr);
+        QAbstractButton::hideEvent(event);
+    }
+
   private:
     static QFont font(bool checked) {
         return scaledFont(textSize, checked ? FontWeight::semibold : FontWeight::regular);
     }
+
+    // The enabled segment at a position in this one's coordinates; null off the segments.
+    QAbstractButton* enabledSegmentAt(const QPoint& position) const {
+        auto* button = qobject_cast<QAbstractButton*>(parentWidget()->childAt(mapToParent(position)));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // Moves the down state to another segment, or to none.
+    void slideTo(QAbstractButton* target) {
+        if (target == slideTarget_) return;
+        if (slideTarget_) slideTarget_->setDown(false);
+        slideTarget_ = target;
+        if (slideTarget_) slideTarget_->setDown(true);
+        parentWidget()->update();
+    }
+
     const AppContext& context_;
+    // The other segment that a press begun on this one has slid onto.
+    QAbstractButton* slideTarget_ = nullptr;
 };
 
 }  // namespace
@@ -103,6 +187,9 @@
         // Stretch 1 for every button gives each segment an equal share of the width.
         layout->addWidget(button, 1);
         segments_.push_back(button);
+        // A segment going down or up changes its highlight, and with it the hairlines beside it.
+        connect(button, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     }
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { choose(id, true); });
@@ -173,11 +260,12 @@
     const QRectF track(rect());
     fillRoundedRect(painter, track, trackRadius, palette.seatEmpty);
     strokeRoundedRectInside(painter, track, trackRadius, palette.border, 1);
-    // Hairlines between unchosen neighbours, as a segmented track has.
+    // Hairlines between neighbours that are neither chosen nor highlighted, as a segmented track has.
+    const auto filled = [this](int index) { return index == current_ || isCandidate(segment(index)); };
     painter.setPen(QPen(palette.seatEmpty, 1));
     for (int i = 1; i < count(); ++i) {
-        // A line touching the chosen segment is skipped, since that segment's fill marks the edge.
-        if (i == current_ || i - 1 == current_) continue;
+        // A line touching a filled segment is skipped, since that segment's fill marks the edge.
+        if (filled(i) || filled(i - 1)) continue;
         // The half-pixel offset centres the 1-pixel line on a pixel column; it runs 6 pixels short
         // of the track's top and bottom.
         const qreal x = segments_[static_cast<size_t>(i)]->geometry().left() + 0.5;
